Listing the serial ports does more work than its result needs. Every name in the tty class folder is collected and sorted, although virtual terminals and ports without a UART are thrown away straight afterwards. Each attribute that exists is checked on disk before it is loaded, and the search for a product text compares the folder with the sysfs root again at each step up. The list is rebuilt on each call, including from the device view, so please make it cheaper. Ports, friendly names, device paths and order must stay as they are.

Nothing is kept between calls, so each call to XSerialPortList pays for the whole walk again. The callers make that matter: the firmware recovery code builds the list in two places, the device view uses it to fill its choices, and XSerialPort builds it to find the path of one device. I want to lower the cost of a single call and leave the result alone.

The first waste is in how names are gathered. ttyNames pushes the file name of each entry in the class folder into a vector and sorts the vector. Only then does the loop in XSerialPortList rebuild each folder path with classFolder / name and drop the entries that fail hasDevice or hasUnknownUart. The directory iterator already had that same path in its hand, and most of the sorted names exist only to be discarded.

Suppose the class folder holds tty0 to tty63 without a device, ttyS0 to ttyS31 with type "0", and one ttyUSB0 with a device and no type file. Today 97 names are stored and sorted, and 97 folder paths are rebuilt, to produce one port. If the filter runs during the walk, each entry is tested through its own path, one name is stored, and one path is rebuilt later for the product search.

Filtering first cannot change the order. The names are still sorted as std::string in byte order, and a sorted subset is the same sequence as the sorted whole with the rejected names left out. That order has to hold, because two ports whose friendly names compare equal share a key in the StringPairArray, and the later port supplies the path.

The second waste is in readAttribute. It calls fs::is_regular_file and then hands the path to juce::File, whose loadFileAsString does its own existence check before it opens anything. An attribute that exists is therefore examined twice before a byte is read. I would open it directly with a std::ifstream and treat a failed open as empty text. For an absent file, one failed open replaces one failed status query, so that case should cost about the same.

The text itself must not shift. I collect the bytes in blocks of 256 and loop until nothing more arrives, so a long product string is not cut off. The bytes then go through juce::String::createStringFromData, which is the conversion that JUCE applies when it loads a file as a string, and the result is trimmed as before. A type file holding "0" and a newline still becomes "0", and hasUnknownUart still rejects that port.

Dropping the regular-file check needs some thought. If a folder happens to be called product, opening it may succeed on Linux, but the read fails. A stream with its default exception mask records that as an error state, so the loop sees a gcount of zero and the text is empty, as it is now. An attribute that vanishes between the open and the read behaves the same way and throws nothing. A named pipe would be a different matter, but sysfs attributes are not pipes.

The third waste is in productText. Its loop condition calls isInside before each step, and each of those calls builds a new relative path with lexically_relative. The start folder is canonical and each step takes its parent_path, so the distance to the root is fixed before the climb begins. One comparison can therefore give the number of folders that may be searched.

Take a root of "/sys" and a device that resolves to "/sys/devices/pnp0/00:05", with no product or idVendor file on the way up. Today the loop computes five relative paths: four for folders that are inside, and a fifth for "/", which gives ".." and ends the climb. Under the new lines the single relative path is "devices/pnp0/00:05", which has three components, so four folders are searched, the last being "/sys" itself. The same folders are read in the same order, and the answer is still "Serial Port".

The root is the case that is easy to get wrong. Compared with itself it gives ".", which has one component but stands for no step below the root, so the count must be one and not two. An outside folder must give zero, and so must the empty path that a failed fs::canonical returns. The smaller of this count and maximumProductSearchDepth bounds the loop. I keep the error test in the loop condition, because a failing idVendor query ends the climb today and should go on doing so.

I considered remembering product texts, or the whole list, from one call to the next. That would go against the file's rule of keeping nothing between calls, and it would need a way to notice plugging and unplugging, which is exactly what these callers ask about. Doing less work on each call avoids that question. I also leave the device test ahead of the type test, so that an entry without a device never costs a file read.

One timing detail does move. All the filtering now finishes before the first product search, so the gap between accepting a port and resolving its device is slightly longer. A port that is unplugged in that gap is listed as "Serial Port" with its tty name, which the present loop can also produce when the removal falls between its two steps. The comment at the top describes collecting and sorting before filtering, so it has to be rewritten to match.

A test should pin the result rather than the speed. I would use a temporary tree that mixes entries without a device, ports of type "0" and real ports created out of order, and expect the same keys, paths and order as now. Further cases worth having are a product string longer than 256 bytes, a product file placed in the sysfs root itself, and one placed just above the root, which must not be picked up. None of these needs a change outside this file, since the signature of XSerialPortList stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of serial ports by walking the tty class folder of a sysfs tree, keeping nothing
- * between calls. Names are collected and sorted first; each is then filtered by its device entry
- * and UART type, and gets a product text found by climbing from the device's real folder. The file
- * system queries take an error code, so a port unplugged midway reads as absent instead of
- * throwing.
+ * between calls. The walk keeps only ttys with a device entry and no unknown UART type; their names
+ * are then sorted, and each gets a product text found by climbing from the device's real folder.
+ * The file system queries take an error code and attributes are read through a stream that does
+ * not throw, so a port unplugged midway causes no exception.
  */
 #include "transport/XSerialPortList.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,16 @@
 
     juce::String readAttribute (const fs::path& file)
     {
-        std::error_code error;
+        // Opened without asking first whether it exists: a file that cannot be opened or read
+        // gives no bytes, and so empty text.
+        std::ifstream stream (file, std::ios::binary);
+        std::string bytes;
+        std::array<char, 256> block;
 
-        if (! fs::is_regular_file (file, error))
-            return {};
+        while (stream.read (block.data(), static_cast<std::streamsize> (block.size())) || stream.gcount() > 0)
+            bytes.append (block.data(), static_cast<std::size_t> (stream.gcount()));
 
-        return juce::File (file.string()).loadFileAsString().trim();
-    }
-
-    std::vector<std::string> ttyNames (const fs::path& classFolder)
-    {
-        std::vector<std::string> names;
-        std::error_code error;
-
-        // An unreadable folder gives an empty list; an error midway ends the walk with the names
-        // found so far.
-        for (fs::directory_iterator entry (classFolder, error), end; ! error && entry != end; entry.increment (error))
-            names.push_back (entry->path().filename().string());
-
-        std::sort (names.begin(), names.end());
-        return names;
+        return juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size())).trim();
     }
 
     bool hasDevice (const fs::path& ttyFolder)
@@ -58,12 +51,21 @@
         return readAttribute (ttyFolder / "type") == "0";
     }
 
-    bool isInside (const fs::path& folder, const fs::path& root)
+    // Counts the folders from the given one up to the root, both included; 0 if it lies outside.
+    int foldersUpToRoot (const fs::path& folder, const fs::path& root)
     {
         // Purely textual, so both paths must already be canonical. Against "/sys", "/sys/devices"
         // gives "devices" and is inside, while "/" gives ".." and is not.
         const auto relative = folder.lexically_relative (root);
-        return ! relative.empty() && *relative.begin() != "..";
+
+        if (relative.empty() || *relative.begin() == "..")
+            return 0;
+
+        // The root itself gives ".", which is no step below it.
+        if (relative == ".")
+            return 1;
+
+        return 1 + static_cast<int> (std::distance (relative.begin(), relative.end()));
     }
 
     juce::String productText (const fs::path& ttyFolder, const fs::path& root)
@@ -74,7 +76,10 @@
         // string.
         auto folder = fs::canonical (ttyFolder / "device", error);
 
-        for (int depth = 0; ! error && depth < maximumProductSearchDepth && isInside (folder, root); ++depth)
+        // Each step goes to the parent, so one look at the start tells how many steps stay inside.
+        const auto searchDepth = std::min (foldersUpToRoot (folder, root), maximumProductSearchDepth);
+
+        for (int depth = 0; ! error && depth < searchDepth; ++depth)
         {
             const auto product = readAttribute (folder / "product");
 
@@ -90,6 +95,21 @@
 
         return unnamedProduct;
     }
+
+    std::vector<std::string> portNames (const fs::path& classFolder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+
+        // Most ttys are virtual terminals, so they are dropped here, before the sort. An unreadable
+        // folder gives an empty list; an error midway ends the walk with the names found so far.
+        for (fs::directory_iterator entry (classFolder, error), end; ! error && entry != end; entry.increment (error))
+            if (hasDevice (entry->path()) && ! hasUnknownUart (entry->path()))
+                names.push_back (entry->path().filename().string());
+
+        std::sort (names.begin(), names.end());
+        return names;
+    }
 }
 
 juce::StringPairArray XSerialPortList (const SerialDeviceTree& tree)
@@ -104,13 +124,9 @@
 
     const auto classFolder = root / "class" / "tty";
 
-    for (const auto& name : ttyNames (classFolder))
+    for (const auto& name : portNames (classFolder))
     {
         const auto ttyFolder = classFolder / name;
-
-        if (! hasDevice (ttyFolder) || hasUnknownUart (ttyFolder))
-            continue;
-
         const auto ttyName = juce::String (name);
         // The bracketed tty name at the end is what XSerialPort::deviceNameFromDescription takes
         // back out of the key.
